CEditScript promises that a search ends soon after its work budget runs out or its stop probe returns true. A long run of equal keys breaks that promise: it is followed, or its pairs are appended, to the end before either is looked at, so two identical sequences are matched in full first. Both should take effect every few thousand keys inside such runs too. With the largest possible budget the probe is asked at every unit; it should keep the usual interval. Searches that finish must give the same matches and the same Work().

The search pays for its work in units and looks at the budget and the stop probe when m_work reaches m_checkAt, which Check() places at most kPollUnits, or 4096, further on. The interval only holds if no single payment is large. A step to a new diagonal costs one unit, so that part is fine. A run of equal keys is paid for in one sum after it has been followed to its end, and such a run can be as long as the sequences.

Compare shows this most clearly. It first walks the common start and appends a pair for every key, then walks the common end, and only then calls Spend with one plus both lengths. Until that call, nothing asks m_stopped and nothing compares m_work with m_maxWork. Sequences that are mostly alike are what this search is meant for, so a long common start is an ordinary input rather than an odd one.

Take two identical sequences of 1,000,000 keys and a maxWork of 10,000. Today the first loop in Compare appends 1,000,000 pairs, Spend receives 1,000,001 units, and only then does Check() find the budget exceeded. The outcome, OverBudget, is right, but it comes after all the work that the budget should have prevented. A probe that turns true early in the walk is equally ignored until the walk is over.

Split has the same gap in both directions. Each inner while loop follows equal keys as far as it can, adds the whole length to m_work, and only then is m_work compared with m_checkAt. If the sequences differ at both ends but share a long middle, Compare matches nothing at first, and the long walk happens inside a single diagonal step of Split. Mending only Compare would therefore leave the delay in place for such inputs.

The remedy is to follow a run in parts of at most 4096 keys and to pay for each part through Spend before the next one starts. RunForward and RunBackward return how many keys are equal from a point, capped by the limits of the ranges and by kPollKeys. A result of kPollKeys means that more may follow, so the caller loops; a smaller result means the run has ended. If a run is exactly one part long, the next call returns 0 and the loop stops.

I prefer this to testing m_work inside the key loops. That would add a test of member state to each key comparison, whereas the capped loop has one bound, computed beforehand, and one key comparison per step. Another option is to cap a part by the units left before m_checkAt. That would tighten the overshoot slightly, but the helpers would depend on the accounting, and an overshoot below one part is already within the interval.

With parts, the example with a maxWork of 10,000 goes differently. Compare counts one unit for the ranges, and the first part brings m_work to 4,097, which triggers a look. The second part brings it to 8,193, and the next look is then placed at 10,001. The third part brings it to 12,289, so Check() returns OverBudget. Only 8,192 pairs have been appended, because a part is paid for before its pairs are written.

The totals must not move, since Work() is public and the budget is decided by it. Compare still pays one unit plus the lengths of the common start and end, and Split still pays one per diagonal plus the length of the run. Every excess over m_maxWork is still found, because m_checkAt is never later than the first unit past the budget. So a search that finishes today still finishes with the same sum, and one that exceeds its budget still reports that, never later and never with a larger Work().

The chosen script must not move either. In Split, the point tested against the opposite search has to be the end of the whole run, not the end of a part, so fd[d] and bd[d] are stored after the loop and the meeting tests stay behind them. The choice between tlo and thi is untouched. Since Spend now runs before the meeting test, the separate look at the end of each diagonal step is redundant and can go.

That order does mean that a search can give up just before it notices that the paths have met. This changes no verdict on the budget: m_work would already be past m_maxWork, and Compare adds at least one more unit for the halves and looks again. A probe that is asked at this point and returns true ends the search as Stopped, which is what the caller asks for.

The limits need care because Split may produce an x one past the range. In that case xlim - x, or x - xoff on the backward side, is negative. The cap is then negative too, the helper returns 0 and reads no key. This matches the present loops, whose bounds fail at once for such a point. I pass indices instead of shifted pointers, so that no pointer is formed outside the arrays.

The common end has a second walk. Its pairs can only be appended after the middle has been searched, so the last loop of Compare writes them all without a look at the probe. These keys are already paid for, and paying again would change Work() and could turn a finished search into OverBudget. I therefore call Check() directly between parts, which asks the probe without adding units. A common end of 10,000 keys is written as 4,096, 4,096 and 1,808 pairs, with two questions in between.

The interval also fails in the other direction. If maxWork is the largest uint64_t value, a natural way to ask for no limit, m_maxWork + 1 wraps to 0. m_checkAt then stays 0, and the probe is asked at every payment. Working from the units left, m_maxWork - m_work, avoids the wrap: the smaller of 4,095 and that remainder, plus one, gives the same point as today for all other budgets. The subtraction is safe because Check() has already returned if m_work is larger. Match also sets m_checkAt with the wrapping sum, but the Check() call that follows sets it anyway, so that assignment can go.

A test can pin this down without measuring time. With 1,000,000 equal keys and a probe that returns true on its second call, Match should return Stopped with Work() at 4,097; today it gives 1,000,001. The same probe idea should be tried with a long shared middle between differing ends, and with a long common end. Runs of 4,095, 4,096 and 4,097 keys should finish with every pair in order. Finally, a search with the largest budget should count its probe calls and find about one per 4,096 units.

@@ -9,8 +9,40 @@
 // microseconds.
 constexpr uint64_t kPollUnits = 4096;
 
+// Equal keys followed or appended in one go. A longer run is taken in parts of
+// this length, with a look at the budget and the probe between them.
+constexpr int32_t kPollKeys = static_cast<int32_t>(kPollUnits);
+
 constexpr int32_t kNoX = -1;                                   // before any forward path
 constexpr int32_t kNoBackX = std::numeric_limits<int32_t>::max();  // before any backward path
+
+// The number of equal keys from a[x] and b[y] on, short of xlim and ylim and
+// at most kPollKeys; when it is kPollKeys, more may follow. A point on or past
+// a limit gives 0.
+int32_t RunForward(const uint32_t* a, const uint32_t* b, int32_t x, int32_t y, int32_t xlim,
+                   int32_t ylim) {
+  const int32_t most = std::min({xlim - x, ylim - y, kPollKeys});
+  int32_t run = 0;
+  while (run < most && a[x + run] == b[y + run]) ++run;
+  return run;
+}
+
+// The same for the keys before a[x] and b[y], going back to xoff and yoff.
+int32_t RunBackward(const uint32_t* a, const uint32_t* b, int32_t x, int32_t y, int32_t xoff,
+                    int32_t yoff) {
+  const int32_t most = std::min({x - xoff, y - yoff, kPollKeys});
+  int32_t run = 0;
+  while (run < most && a[x - 1 - run] == b[y - 1 - run]) ++run;
+  return run;
+}
+
+// Appends the pairs of `count` matched keys, the first of them at (x, y).
+void AppendRun(std::vector<std::pair<uint32_t, uint32_t>>& matches, int32_t x, int32_t y,
+               int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    matches.emplace_back(static_cast<uint32_t>(x + i), static_cast<uint32_t>(y + i));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   m_fd = m_forward.get() + m_m + 1;
   m_bd = m_backward.get() + m_m + 1;
   m_matches = &matches;
-  m_checkAt = std::min(kPollUnits, m_maxWork + 1);
+  // The first Check() also sets m_checkAt.
   if (!Check() || !Compare(0, m_n, 0, m_m)) return m_outcome;
   m_forward.reset();
   m_backward.reset();
@@ -55,33 +87,47 @@
     m_outcome = Outcome::Stopped;
     return false;
   }
-  m_checkAt = std::min(m_work + kPollUnits, m_maxWork + 1);
+  // Look again after kPollUnits, or at the first unit past the budget if that
+  // is sooner. m_maxWork + 1 would wrap to 0 for the largest budget, so count
+  // from what is left.
+  const uint64_t left = m_maxWork - m_work;
+  m_checkAt = m_work + std::min(kPollUnits - 1, left) + 1;
   return true;
 }
 
 // Matches the common start and end of the ranges, and splits what lies
 // between at a middle snake until one side of each piece is empty.
 bool CEditScript::Compare(int32_t xoff, int32_t xlim, int32_t yoff, int32_t ylim) {
-  const int32_t x0 = xoff;
-  while (xoff < xlim && yoff < ylim && m_a[xoff] == m_b[yoff]) {
-    m_matches->emplace_back(static_cast<uint32_t>(xoff), static_cast<uint32_t>(yoff));
-    ++xoff;
-    ++yoff;
-  }
+  ++m_work;  // for the ranges themselves; the first Spend() looks at it
+  int32_t run = 0;
+  do {
+    run = RunForward(m_a, m_b, xoff, yoff, xlim, ylim);
+    if (!Spend(static_cast<uint64_t>(run))) return false;
+    AppendRun(*m_matches, xoff, yoff, run);
+    xoff += run;
+    yoff += run;
+  } while (run == kPollKeys);
   const int32_t xend = xlim;
-  while (xoff < xlim && yoff < ylim && m_a[xlim - 1] == m_b[ylim - 1]) {
-    --xlim;
-    --ylim;
-  }
-  if (!Spend(1 + static_cast<uint64_t>(xoff - x0) + static_cast<uint64_t>(xend - xlim))) return false;
+  do {
+    run = RunBackward(m_a, m_b, xlim, ylim, xoff, yoff);
+    if (!Spend(static_cast<uint64_t>(run))) return false;
+    xlim -= run;
+    ylim -= run;
+  } while (run == kPollKeys);
 
   if (xoff < xlim && yoff < ylim) {
     int32_t xmid = 0, ymid = 0;
     if (!Split(xoff, xlim, yoff, ylim, xmid, ymid)) return false;
     if (!Compare(xoff, xmid, yoff, ymid) || !Compare(xmid, xlim, ymid, ylim)) return false;
   }
-  for (int32_t x = xlim, y = ylim; x < xend; ++x, ++y) {
-    m_matches->emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  // The common end was paid for when it was followed: appending it spends
+  // nothing more, but the probe is still asked between parts.
+  while (xlim < xend) {
+    const int32_t part = std::min(xend - xlim, kPollKeys);
+    AppendRun(*m_matches, xlim, ylim, part);
+    xlim += part;
+    ylim += part;
+    if (xlim < xend && !Check()) return false;
   }
   return true;
 }
@@ -95,6 +141,10 @@
 // A diagonal at the edge of the ranges may be given an x one past them (a
 // deletion after the last key); such a value is never used, as the paths
 // meet before the searches come to it.
+//
+// A run of equal keys is paid for part by part as it is followed, but the
+// paths are tested for meeting only at its end, so that the parts have no
+// say in which point is taken.
 bool CEditScript::Split(int32_t xoff, int32_t xlim, int32_t yoff, int32_t ylim, int32_t& xmid,
                         int32_t& ymid) {
   const uint32_t* a = m_a;
@@ -128,19 +178,20 @@
       // A deletion (from diagonal d - 1) when it reaches as far as an insertion.
       int32_t x = tlo >= thi ? tlo + 1 : thi;
       int32_t y = x - d;
-      const int32_t start = x;
-      while (x < xlim && y < ylim && a[x] == b[y]) {
-        ++x;
-        ++y;
-      }
+      ++m_work;  // for the diagonal
+      int32_t run = 0;
+      do {
+        run = RunForward(a, b, x, y, xlim, ylim);
+        x += run;
+        y += run;
+        if (!Spend(static_cast<uint64_t>(run))) return false;
+      } while (run == kPollKeys);
       fd[d] = x;
-      m_work += 1 + static_cast<uint64_t>(x - start);
       if (odd && bmin <= d && d <= bmax && bd[d] <= x) {
         xmid = x;
         ymid = y;
         return true;
       }
-      if (m_work >= m_checkAt && !Check()) return false;
     }
 
     // One more edit backward.
@@ -158,19 +209,20 @@
       const int32_t tlo = bd[d - 1], thi = bd[d + 1];
       int32_t x = tlo < thi ? tlo : thi - 1;
       int32_t y = x - d;
-      const int32_t start = x;
-      while (xoff < x && yoff < y && a[x - 1] == b[y - 1]) {
-        --x;
-        --y;
-      }
+      ++m_work;  // for the diagonal
+      int32_t run = 0;
+      do {
+        run = RunBackward(a, b, x, y, xoff, yoff);
+        x -= run;
+        y -= run;
+        if (!Spend(static_cast<uint64_t>(run))) return false;
+      } while (run == kPollKeys);
       bd[d] = x;
-      m_work += 1 + static_cast<uint64_t>(start - x);
       if (!odd && fmin <= d && d <= fmax && x <= fd[d]) {
         xmid = x;
         ymid = y;
         return true;
       }
-      if (m_work >= m_checkAt && !Check()) return false;
-    }
-  }
-}
+    }
+  }
+}
